Several FrameDecode tests claim something about how the decoder's two frame buffers change roles, but their checks also pass when that behaviour is broken. The over-read test reports that a failed frame still swaps, yet it would pass without any swap. The repeated-frame test would accept the old buffer returned unchanged as a copy. The refused caller-buffer cases look at only one of the context's two buffer pointers. These tests should fail when the buffers end up in the wrong roles, including the case of empty data, where the buffers must stay as they are.

The weakest check is the last one in ReadingPastTheCodedDataIsAFailure. It compares `out` with `ctx->Current_framebufptr` and carries the message "a failed frame still swaps". That comparison only says that the returned pointer is the current picture. It says nothing about which buffer was current before the call, so it cannot tell a swap from no swap.

Two imaginary buffers A and B show this. The 3-byte frame succeeds, and suppose that it returns A and leaves A current. If the failing calls neither swap nor write `out`, both `out` and `Current_framebufptr` are still A at the end, and the present check passes. It is blind to a second fault as well. With correct swaps, the 1-byte frame makes B current, the empty frame changes nothing, and the 2-byte type 0 frame makes A current again. A decoder that swaps but never writes `out` on failure therefore also ends with A on both sides.

The contract of `DecodeFrameEX` is precise here. A failed frame swaps the buffers, except for non-null data of size 0, which gives -7, returns the last frame and leaves the buffers as they were. So the three failing calls in this test need two different expectations, and one check after the last call cannot express them. I check the pointers after each failing call and set `out` to null before each one, so that a pointer left over from an earlier call cannot pass as a result. With A and B, the first failure must now give B as `out` and as current, with A as next. The empty frame must return B and leave both roles alone, and the type 0 failure must return A with B as next. A decoder that does not swap fails at the first of these steps.

RepeatedFrameReadsNoData has a related gap. It writes a pattern into the current buffer, decodes a type 2 frame and compares the picture at `out` with the pattern. The pattern rules out a grey fill, but if the decoder simply returned the old buffer, that buffer would hold the pattern too, and the comparison would pass. With A as the patterned buffer, a result of A passes today, whereas afterwards the result has to be B. I also compare the contents of the previous buffer with the pattern after the decode, because a returned frame is promised to stay intact through the next decode.

In CallerBuffers, the comment above `ownCurrent` says that it proves that no refused call has swapped or replaced the context's own buffers. Only `Current_framebufptr` is compared, though. A refused call that put the caller's second buffer into `Next_framebufptr` while leaving the current pointer and the owner flag alone would go unnoticed. Saving the next pointer as well and comparing it in the same loop makes the comment true for both buffers. I do not check `out` there, because I have no firm statement of what a refused call writes to it.

The swap expectation occurs three times, so I put it into one small helper, `ExpectSwapped`. It takes the picture that was current before the decode and checks that the result differs from it, that the result is now current, and that the old picture is now next. I considered only adding an inequality to the existing line, but that would still not show where the old picture went. The helper uses EXPECT rather than ASSERT, so one wrong pointer does not hide the others, and it takes a text because a failure inside it reports the helper's line and not the caller's.

The empty-data call must not go through the helper, since its outcome is the opposite. It gets three direct comparisons: the returned pointer, the current pointer and the next pointer. Both saved pointers come from the context itself, so the test does not depend on which buffer the decoder uses first.

The result codes and the two dump-file searches stay as they are, and the old comparison of `out` with the current pointer survives inside the helper. Nothing in the decoder has to change, because the new expectations restate its documented behaviour.

@@ -23,6 +23,16 @@
 // One byte of Qbits and one that holds the block's flag; the remaining bytes of the vector are
 // padding and not part of the coded data.
 constexpr uint64_t kEmptyFractalSectionSize = 2;
+
+// Checks the frame buffers after a decode that has to swap them. `previous` is the picture that was
+// current before the decode: comparing `out` with the current pointer alone would also succeed if
+// no swap had taken place.
+void ExpectSwapped(const KYVDecodingContext* ctx, const uint8_t* out, const uint8_t* previous,
+                   const char* what) {
+    EXPECT_NE(out, previous) << what;
+    EXPECT_EQ(out, ctx->Current_framebufptr) << what;
+    EXPECT_EQ(ctx->Next_framebufptr, previous) << what;
+}
 
 // The two entry points report a null context differently: -1 from the plain decode, -4 from the
 // one with caller buffers.
@@ -57,7 +67,8 @@
     const std::vector<uint32_t> pattern = KYV::test::PatternFrame(ctx.get(), 3);
     // A pattern in the current frame tells a true copy from a grey fill, which would also pass if
     // the previous picture were still grey.
-    WriteFrame(ctx.get(), ctx->Current_framebufptr, pattern);
+    uint8_t* const previous = ctx->Current_framebufptr;
+    WriteFrame(ctx.get(), previous, pattern);
     // A marker: had the decode read the data, Qbits would now be 5, the first byte below.
     ctx->Qbits = 77;
     const Bytes data = {5, 1, 2, 3};
@@ -65,7 +76,11 @@
     EXPECT_EQ(ctx->Qbits, 77);
     EXPECT_EQ(ctx->totalBytesDecoded, 0u);
     EXPECT_EQ(ctx->Videocodeptr, nullptr);
+    // The pattern alone does not prove a copy: the previous buffer, returned once more, would show
+    // it too.
+    ExpectSwapped(ctx.get(), out, previous, "a repeated frame goes into the other buffer");
     EXPECT_EQ(ReadFrame(ctx.get(), out), pattern);
+    EXPECT_EQ(ReadFrame(ctx.get(), previous), pattern) << "the previous picture stays intact";
 }
 
 TEST(FrameDecode, ReadingPastTheCodedDataIsAFailure) {
@@ -80,14 +95,27 @@
     uint8_t* out = nullptr;
     // Three bytes are just enough: one of Qbits and two for the 12 flags.
     EXPECT_EQ(DecodeFrameEX(ctx.get(), data.data(), 3, 1, &out), 0);
+    // The output pointer is cleared before each failing call, so that one left over from an earlier
+    // call cannot pass for a result.
+    uint8_t* const first = ctx->Current_framebufptr;
+    out = nullptr;
     EXPECT_EQ(DecodeFrameEX(ctx.get(), data.data(), 1, 1, &out), -7) << "Qbits only";
+    ExpectSwapped(ctx.get(), out, first, "a failed type 1 frame still swaps");
     // The dump file names the pass that failed, which the shared result -7 does not tell.
     EXPECT_NE(dump.Text().find("do_fractals_alpha() failed"), std::string::npos);
+    // Empty data is the exception: nothing is decoded, the last picture is returned again and both
+    // buffers keep their roles.
+    uint8_t* const second = ctx->Current_framebufptr;
+    out = nullptr;
     EXPECT_EQ(DecodeFrameEX(ctx.get(), data.data(), 0, 1, &out), -7) << "not even Qbits";
+    EXPECT_EQ(out, second) << "empty data returns the last picture";
+    EXPECT_EQ(ctx->Current_framebufptr, second) << "empty data does not swap";
+    EXPECT_EQ(ctx->Next_framebufptr, first) << "empty data does not swap";
     // Frame type 0 with an empty colour-fill header needs 2 header bytes.
+    out = nullptr;
     EXPECT_EQ(DecodeFrameEX(ctx.get(), data.data(), 2, 0, &out), -7);
+    ExpectSwapped(ctx.get(), out, second, "a failed type 0 frame still swaps");
     EXPECT_NE(dump.Text().find("do_cfs() failed"), std::string::npos);
-    EXPECT_EQ(out, ctx->Current_framebufptr) << "a failed frame still swaps";
 }
 
 // Coded data placed right before an inaccessible page, with 4 readable bytes
@@ -194,6 +222,7 @@
     // Saved before the refused calls, to prove that none of them has swapped or replaced the
     // context's own buffers.
     uint8_t* const ownCurrent = ctx->Current_framebufptr;
+    uint8_t* const ownNext = ctx->Next_framebufptr;
     for (const auto& r : refused) {
         EXPECT_EQ(DecodeFrameAlternateFrameBuffersEX(c, nullptr, 0, r.type, r.first, r.firstSize, r.second,
                                                      r.secondSize, &out),
@@ -201,6 +230,7 @@
             << r.what;
         EXPECT_EQ(ctx->frameBufferOwnerFlag, 0) << r.what << ": context unchanged";
         EXPECT_EQ(ctx->Current_framebufptr, ownCurrent) << r.what;
+        EXPECT_EQ(ctx->Next_framebufptr, ownNext) << r.what;
     }
     // Once accepted, the caller's buffers replace the context's own: the owner flag changes and
     // the context counts no allocations. The vectors must therefore outlive the later decodes that
